The ListBox1 menu test in the browser face tests can pick up a browser window of another running program or parallel test process, and then check and act on that one. It should consider just the browser opened by the test itself, so its result does not depend on the desktop.

After the context menu has run and Pump() has handled the waiting messages, the test gets its window from FindWindowW(L"VellocarBrowser", nullptr). That call searches the top-level windows of the whole desktop by class name, whichever process they belong to. The class name says what kind of window it is, but not who opened it, so the handle in browser is only right when no other browser window is in front of ours on the same desktop.

Suppose another process shows a browser with two layers, and its window is in front of ours. Today FindWindowW returns the other process's handle, ASSERT_TRUE accepts it because it is non-null and visible, and layers is then taken from that window, although the test expects the new browser with one layer. If our menu command opened nothing at all, the same foreign handle would still satisfy ASSERT_TRUE and hide the real failure. With the search limited to our own thread, the first case gives our own handle, and the second gives nullptr, so ASSERT_TRUE fails where it should.

The menu is run by a SendMessageA from the test's thread to the toolkit's main window, so the browser is most likely created on this same thread. EnumThreadWindows with GetCurrentThreadId() therefore covers exactly the windows that matter. I could instead step through the matches with FindWindowExW and compare process ids, but that walk passes through other processes' windows, and one of them may be destroyed between two calls, which would end the search early. Win32Browser::IsBrowserWindow is another candidate, but I would first have to check how it recognises a window, and the plain system call needs no such check.

The enumeration callback is a named CALLBACK function, because a lambda does not convert to that calling convention with every 32-bit compiler. I compare the class name with lstrcmpiW, since FindWindowW ignores case too. The visibility check stays in ASSERT_TRUE, so a browser that is created but not shown still fails the test.

@@ -93,6 +93,23 @@
     item.cchTextMax = 64;
     SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
     return text;
+}
+
+// Stores the first browser window it is given in the HWND that found points to, and stops there.
+BOOL CALLBACK KeepBrowser(HWND window, LPARAM found) {
+    wchar_t name[64] = {};
+    GetClassNameW(window, name, 64);
+    if (lstrcmpiW(name, L"VellocarBrowser") != 0) return TRUE;
+    *reinterpret_cast<HWND*>(found) = window;
+    return FALSE;
+}
+
+// The browser window opened on this thread, nullptr when there is none. FindWindowW would also
+// find those of other processes: a test running in parallel, or the program itself.
+HWND OwnBrowser() {
+    HWND found = nullptr;
+    EnumThreadWindows(GetCurrentThreadId(), KeepBrowser, reinterpret_cast<LPARAM>(&found));
+    return found;
 }
 
 TEST(BrowserFace, ShowsTheLogicsStateAndReportsWhatTheUserDoes) {
@@ -224,7 +241,7 @@
     // A position of (-1, -1) marks a context menu asked for from the keyboard.
     SendMessageA(toolkit.MainWindow(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(list), MAKELPARAM(-1, -1));
     Pump();
-    HWND browser = FindWindowW(L"VellocarBrowser", nullptr);
+    HWND browser = OwnBrowser();
     ASSERT_TRUE(browser && IsWindowVisible(browser));
     HWND layers = FindWindowExW(browser, nullptr, WC_LISTVIEWW, nullptr);
     // The new browser shows one layer and six rows in its second list view.
